The grid fuzz target never changes a grid the way the program does, by setting its texts and reference points and generating it again, several times on one object. Text inputs reach only the spacing parser. Wrong answers also pass unnoticed, because only a crash counts.

Let a text input describe successive changes of one grid, then store the result and read it back. Make a broken promise of the grid's header about position count, regeneration, extent or missing labels fail the run. Some odd first bytes may take on this meaning, but the existing spacing seeds must keep theirs. Add seeds.

The entry has two branches today. An even first byte goes to `LoadRecord`, and every odd first byte goes to `ParseSpacing`, with bit 1 choosing absolute positions. In `ParseSpacing` the text meets a default-constructed grid whose `GetPointArrFrString` fills a local `CDoubleArray`, and then the function ends. So no text input ever reaches `GenerateGridPoint`, the level list or the label lists.

That matters because the grid's header says a grid is changed only through its texts and reference points followed by `GenerateGridPoint`. The interesting state is therefore an object that already holds one layout and is then given another, perhaps a smaller one. A fuzzer can reach odd texts by mutating a record, but there it has to keep the string lengths and the array counts consistent. Plain lines of text are far easier to mutate usefully.

The second weakness is that results are thrown away. `AskAsTheViews` calls `GetRange` and `GetName` and ignores what comes back, and `ParseSpacing` never looks at `positions`. A label returned for index -1, or an extent from a grid without levels, would pass as long as no memory error came with it. The header makes definite promises here, so they can be checked without any knowledge of the implementation.

For the new kind of input I use bit 2 of an odd first byte. A second entry in `kKinds` looks tempting, but it does not work with this dispatch. `LoadRecord` picks the kind by the first byte modulo the table size, and only even bytes arrive there, so with two kinds the remainder would always be 0. Changing the even/odd rule instead would change the meaning of every stored input.

The cost is that odd bytes with bit 2 set, such as 5 and 7, no longer mean a spacing text. The seeds `spacing` and `spacing-absolute` use 1 and 3, and both have bit 2 clear, so they still reach `ParseSpacing` with `absolute` 0 and 1. An accumulated corpus may hold a few inputs that now run through the other path. They remain valid inputs, because any bytes are acceptable there.

One change of the grid is seven lines: X spacings, Y spacings, levels, the three label lists, and four numbers for the two reference points. `SetTexts` always writes all of these fields, and a line that is absent counts as empty. I considered leaving absent fields as they were, but then the state after a change would depend on earlier changes, and a comparison with a new grid would need those fields copied across. `strtod` on an empty rest gives 0 and does not advance, so missing numbers become 0 as well.

The central check is that `GenerateGridPoint` rebuilds and does not accumulate. After each change I give the same lines to a new grid, generate it, and compare the sizes of the line starts, line ends, levels and labels. I compare counts and not stored bytes, because the record begins with the entity base's part, and I would have to confirm that two separate entities store identical bytes there. Counts are enough to expose entries left over from an earlier layout.

Take the new seed `edits`, which starts with byte 5. Under the present lines 5 is odd and `5 & 2` is 0, so all fourteen lines go to the parser as one relative spacing text, labels included. Under the new lines the first change sets `0 3@6000` for X, which by the header's rule gives four positions: 0, 6, 12 and 18 metres. The second change sets `0 6000`, which gives two, and puts both reference points at (5, 5). If anything of the first four survived, the counts would differ from those of the new grid and `Require` would abort. The third pass does not start, because 14 is not less than 14.

The seed `edits-no-levels` covers a short input. It has five lines, the third of them empty, so the level text is empty, the Z labels are empty because their line is absent, and both reference points are (0, 0). The loop runs once, since 7 is not less than 5. This is the case in which the header says `GetRange` contributes nothing.

That promise becomes a check inside `AskAsTheViews`. When any of the three counts is 0, the three axis flags of the `CCubeRange` must still be 0 after the call, which is how a default-constructed range starts. I do not check the box of a complete grid, because it depends on the view and on the extension, and recomputing it here would only duplicate the implementation. For labels, every index below 0 or at or past `n` must give an empty name. For families -1 and 3, `n` is 0, so both indices tried, -1 and 0, must be empty.

In `ParseSpacing` the array starts empty and receives one text, so its size is exactly what that text produced. The header caps this at 10 000 positions, and `kMaxPositions` states the same number. A text like `0 99999@1` is the sort of input that would show a missing cap, and the present lines would accept an overlong list silently.

After the last change the grid is stored through `StoreWith`, a zero byte is put in front as the kind index, and the result goes to `LoadRecord` with `kKinds`. This way a layout made from texts takes the same reading path as an even-byte input. `LoadRecord` returns 0 for every input, so this step exercises the reader and does not prove that the two grids are equal. I prefer that to a comparison that relies on details of the base record.

Run time needs a bound, since each change generates two grids and asks one of them every question. `kMaxEdits` is 4, which is enough for growing, shrinking and repeated layouts, while a long text cannot make one input arbitrarily slow. Infinite or NaN values are possible through `strtod`, but a stored record probably can carry such doubles too, so this should be no new demand on the grid.

Failures go through `std::abort`, because the fuzzer and the replay program both treat that as a failure and the checks then need no test framework. The helper `SpacingSeed` only puts a byte before a text, and it now serves more than spacings, so I call it `TextSeed` where it is defined and used. The two new seeds are the cases to pin down: a layout that shrinks with coinciding reference points, and a grid without levels. The seed names that exist already stay as they are.

@@ -3,10 +3,15 @@
 // after loading: its extent in each kind of view, its label names and plan,
 // first on the stored line ends, then on the line ends generated again from
 // its spacing texts. An odd first byte hands the rest, as text, to the
-// spacing-text parser (absolute positions when bit 1 is set).
+// spacing-text parser (absolute positions when bit 1 is set), unless bit 2 is
+// set: then the rest is successive edits of one grid, seven lines of text
+// each (see SetTexts), and the grid they leave is stored and read back.
+// What the grid's header promises of its answers is checked on the way.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame/auxiliary/GridViewState.h"
 #include "frame/auxiliary/QzEttGridInfo.h"
@@ -15,6 +20,12 @@
 #include "tests/fuzz/FuzzModel.h"
 
 namespace {
+
+// A promise of the grid that holds for every input; a broken one ends the
+// run, which the fuzzer and the replay test both see.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // One view record of the model set to a grid view, and put back afterwards,
 // so that every input meets the same model.
@@ -76,11 +87,18 @@
       GridView view(a.kind, a.side, index, 2.5);
       CCubeRange range;
       grid.GetRange(range);
+      // Without X lines, Y lines or levels the grid has no extent.
+      if (counts[0] == 0 || counts[1] == 0 || counts[2] == 0) {
+        Require(range.m_bSetX == 0 && range.m_bSetY == 0 && range.m_bSetZ == 0);
+      }
     }
   }
   for (int family = -1; family <= 3; ++family) {
     const INT_PTR n = family >= 0 && family < 3 ? grid.m_arrLabel[family].GetSize() : 0;
-    for (INT_PTR i = -1; i <= n; ++i) grid.GetName(family, static_cast<int>(i));
+    for (INT_PTR i = -1; i <= n; ++i) {
+      const CString name = grid.GetName(family, static_cast<int>(i));
+      if (i < 0 || i >= n) Require(name.IsEmpty() != FALSE);
+    }
   }
   CVector origin;
   CVector normal;
@@ -107,6 +125,76 @@
   CQzEttGridInfo grid;
   CDoubleArray positions;
   grid.GetPointArrFrString(positions, CString(text.c_str()), absolute);
+  constexpr INT_PTR kMaxPositions = 10000;  // the header's limit for one text
+  Require(positions.GetSize() <= kMaxPositions);
+}
+
+constexpr size_t kEditLines = 7;  // the lines of one edit
+constexpr size_t kMaxEdits = 4;   // edits taken from one input, to bound its time
+
+// The lines of a text, without their line ends; the last may lack one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// One edit, from line first on: the X spacings, Y spacings and levels, the
+// X, Y and level labels, then x and y of the two reference points. A line
+// that is not there counts as empty, a number that is not there as 0.
+void SetTexts(CQzEttGridInfo& grid, const std::vector<std::string>& lines, size_t first) {
+  auto line = [&](size_t i) { return first + i < lines.size() ? lines[first + i].c_str() : ""; };
+  grid.m_strSpacingX = line(0);
+  grid.m_strSpacingY = line(1);
+  grid.m_strLevel = line(2);
+  grid.m_strLabelX = line(3);
+  grid.m_strLabelY = line(4);
+  grid.m_strLabelZ = line(5);
+  const char* next = line(6);
+  double values[4];
+  for (double& value : values) {
+    char* end = nullptr;
+    value = std::strtod(next, &end);
+    next = end;
+  }
+  grid.m_ptOrigin = CDPoint(values[0], values[1]);
+  grid.m_ptXDirPos = CDPoint(values[2], values[3]);
+}
+
+// Whether both grids hold as many line ends, levels and labels.
+bool SameCounts(const CQzEttGridInfo& a, const CQzEttGridInfo& b) {
+  for (int family = 0; family < 3; ++family) {
+    if (a.m_arrLabel[family].GetSize() != b.m_arrLabel[family].GetSize()) return false;
+  }
+  return a.m_arrXLineStart.GetSize() == b.m_arrXLineStart.GetSize() &&
+         a.m_arrYLineStart.GetSize() == b.m_arrYLineStart.GetSize() &&
+         a.m_arrXLineEnd.GetSize() == b.m_arrXLineEnd.GetSize() &&
+         a.m_arrYLineEnd.GetSize() == b.m_arrYLineEnd.GetSize() &&
+         a.m_arrLevel.GetSize() == b.m_arrLevel.GetSize();
+}
+
+// Edits one grid again and again. Generating rebuilds it, so after each edit
+// it holds as much as a new grid of the same texts. The last state is then
+// stored and read as the document reads it.
+void EditGrid(const uint8_t* data, size_t size) {
+  const std::vector<std::string> lines = SplitLines(std::string(reinterpret_cast<const char*>(data), size));
+  CQzEttGridInfo grid(&qzfuzz::Model());
+  for (size_t edit = 0; edit < kMaxEdits && edit * kEditLines < lines.size(); ++edit) {
+    SetTexts(grid, lines, edit * kEditLines);
+    grid.GenerateGridPoint();
+    AskAsTheViews(grid);
+    CQzEttGridInfo fresh(&qzfuzz::Model());
+    SetTexts(fresh, lines, edit * kEditLines);
+    fresh.GenerateGridPoint();
+    Require(SameCounts(grid, fresh));
+  }
+  qzfuzz::Bytes record = qzfuzz::StoreWith([&](CArchive& out) { grid.Serialize(out); });
+  record.insert(record.begin(), uint8_t{0});  // the index of "grid" in kKinds
+  qzfuzz::LoadRecord(kKinds, std::size(kKinds), record.data(), record.size());
 }
 
 // The record of an older schema, laid out as those files held it, from the
@@ -144,7 +232,7 @@
   if (schema >= 1) grid.m_arrLabel[2].Serialize(ar);
 }
 
-qzfuzz::Bytes SpacingSeed(uint8_t picker, const std::string& text) {
+qzfuzz::Bytes TextSeed(uint8_t picker, const std::string& text) {
   qzfuzz::Bytes out(text.size() + 1);
   out[0] = picker;
   std::copy(text.begin(), text.end(), out.begin() + 1);
@@ -156,7 +244,11 @@
 QZ_FUZZ_ENTRY(data, size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) return qzfuzz::LoadRecord(kKinds, std::size(kKinds), data, size);
-  ParseSpacing(data + 1, size - 1, (data[0] & 2) != 0 ? 1 : 0);
+  if ((data[0] & 4) != 0) {
+    EditGrid(data + 1, size - 1);
+  } else {
+    ParseSpacing(data + 1, size - 1, (data[0] & 2) != 0 ? 1 : 0);
+  }
   return 0;
 }
 
@@ -186,6 +278,11 @@
   empty.GenerateGridPoint();
   out.Add("grid-empty", qzfuzz::RecordSeed(0, [&](CArchive& ar) { empty.Serialize(ar); }));
 
-  out.Add("spacing", SpacingSeed(1, "0 10@1000 2@-500 750"));
-  out.Add("spacing-absolute", SpacingSeed(3, "100 1000 @2500 3@ 1e3"));
-}
+  out.Add("spacing", TextSeed(1, "0 10@1000 2@-500 750"));
+  out.Add("spacing-absolute", TextSeed(3, "100 1000 @2500 3@ 1e3"));
+  // A grid that shrinks, its reference points then coinciding.
+  out.Add("edits", TextSeed(5,
+                            "0 3@6000\n0 2@8000\n0 4500 9000\nA,B,C,D\n1,2,3\nGL,1FL,RF\n0 0 10 0\n"
+                            "0 6000\n0\n0\nA\n\n\n5 5 5 5\n"));
+  out.Add("edits-no-levels", TextSeed(5, "0 6000\n0 8000\n\nA,B\n1,2"));
+}
